When a layout's geometry is narrower or shorter than its own margins plus its policy's margins, the contents area collapses to zero size, but it still starts at the full left and top margins. That start can lie outside the geometry, so items are positioned from there. Non-negative margins that do not fit should shrink in proportion, keeping the area inside the geometry. Margins that fit must work as today.

contentsArea() adds the policy's margins to the layout's and passes the sums to rect.adjusted(). If the resulting width or height is negative, it is set to 0. That clamp corrects only the size: QRectF::setWidth() and setHeight() leave the top-left corner where adjusted() put it, which is the full left and top margin away from the corner of `rect`. MLinearLayoutPolicy takes its area from this function, so its items are probably positioned from a point outside the layout whenever the geometry is small enough, for instance while a widget is being squeezed.

Take a `rect` at x 0 with width 20, a combined left margin of 30 and a combined right margin of 10. At present the adjusted width is -20, the clamp makes it 0, and the area sits at x 30, which is 10 beyond the right edge of `rect`. With proportional shrinking, the total of 40 has to fit into 20, so both margins are halved to 15 and 5. The area then sits at x 15 with width 0. With a width of 100 and the same margins nothing needs to shrink, and the area is x 30, width 60, both before and after.

I could simply clamp the corner to the edge of `rect`, but then the left margin would take all the space and the right one would vanish, although the two together are what does not fit. Scaling both by the same factor keeps the balance the margins express. I scale the combined sums, so neither the layout's margins nor the policy's take precedence. The calculation is the same for both axes, so a small file-local helper handles one pair of margins and runs once for the width and once for the height. The stored margins are not touched, because only local copies are scaled, so the margins return to full size as soon as there is room again.

A negative margin widens the area on its side, and a proportional share of a pair with mixed signs has no sensible meaning, so I leave such a pair alone and the existing clamp still applies to it. A `rect` with a negative width or height counts as having no room, so positive margins shrink to 0. Margins that are both 0 must return early, otherwise the scale would be 0 divided by 0. I compute the trailing margin as what the leading one leaves over, which keeps their sum at the available extent apart from rounding, and the clamp also catches a slightly negative result.

A test should pin down the 20-wide case, preferably with the margins split between the layout and the policy, and the same situation on the vertical axis. It should also check that a geometry with enough room gives the same area as before, and that a mixed-sign pair is not scaled. Tests that place items in a geometry smaller than its margins could be sensitive to the new start position, so that still has to be checked.

@@ -4,6 +4,23 @@
 #include "mabstractlayoutpolicy.h"
 
 #include "mlayout.h"
+
+namespace {
+
+// Shrinks the margins at the two ends of one axis in proportion, so that together
+// they take no more than `extent`. Margins that fit stay as they are, and so does a
+// pair with a negative margin, which has no meaningful proportion.
+void fitMargins(qreal extent, qreal *leading, qreal *trailing)
+{
+    const qreal available = qMax(qreal(0), extent);
+    const qreal total = *leading + *trailing;
+    if (*leading < 0 || *trailing < 0 || total <= available)
+        return;
+    *leading *= available / total;
+    *trailing = available - *leading;
+}
+
+} // namespace
 
 MAbstractLayoutPolicy::MAbstractLayoutPolicy(MLayout *layout)
     : m_layout(layout)
@@ -128,8 +145,14 @@
     qreal left = 0, top = 0, right = 0, bottom = 0;
     if (m_layout)
         m_layout->getContentsMargins(&left, &top, &right, &bottom);
-    QRectF area
-        = rect.adjusted(left + m_left, top + m_top, -(right + m_right), -(bottom + m_bottom));
+    left += m_left;
+    top += m_top;
+    right += m_right;
+    bottom += m_bottom;
+    // Margins too large for `rect` give way, so that the area does not start outside it.
+    fitMargins(rect.width(), &left, &right);
+    fitMargins(rect.height(), &top, &bottom);
+    QRectF area = rect.adjusted(left, top, -right, -bottom);
     if (area.width() < 0)
         area.setWidth(0);
     if (area.height() < 0)
